The synthetic install's party screen states the same facts in several places. A sprite's resource name appears once in the text table and again where its file is added, apart from its position and size. The door's place is written out separately for the sprite, the background and the walks, and the slider rows repeat numbers that the party screen's own header already defines. Moving the door or adding a sprite means finding every copy. We want the standing figure, the door, the gate and the sliders described once each, the door's geometry stated once, and the two walks laid out alike. The generated install must stay the same.

The present code describes a sprite of this screen in two halves. `kPartyTexts` pairs a data address with a resource name, for example 0x4F75D9 with "DOOR.SPR". Much further down, `lay_out_party_screen` repeats that name in a `files.add_resource` call and adds position, size, colour and number of sequences. Nothing ties the two literals together. If I rename one and miss the other, the file still compiles, and the game is then told to load a resource that this area does not add.

The door is worse, because its geometry exists three times. The sprite is `figure_sprite_file(75, 270, 70, 170, 8, 4)`, the background paints colour 6 where x is from 40 to 109 and y from 100 to 269, and the walks start or finish at `kDoorX`, which is 75. These agree: 75 minus half of 70 is 40, and 270 minus 170 is 100. However, a reader has to do that arithmetic to see it, and someone who moves the door has to redo it by hand.

The sliders repeat numbers too. The vertical slider stands on (235, 297), and `kNoDestinationY` is a separate 297 whose comment says that the sliders stay where they start. The party screen's header, which the file already includes, declares `kVerticalX` as 235, `kVerticalStartY` as 297 and `kHorizontalY` as 414. The equality between the slider's starting row and the no-destination target is the whole point of that value, so both should use the same constant rather than two literals that happen to match.

My approach is a table, `kPartyFigures`, with one row per sprite that consists of a single frame in a single colour. A row holds the address of the name, the name, the standing point, the size, the colour and the number of sequences. `lay_out_figures` goes through the rows, writes each name at its address and adds the resource under that same name. The two uses of a name then cannot drift apart, because only one literal is left.

I considered keeping the names in `kPartyTexts` and introducing only named string constants. That would remove the duplicate spelling, but a sprite would still be spread over two places, and a new one could still get a name without a file. The table makes both follow from a single row. It also takes over the work of `figure_sprite_file`, so that helper goes away instead of remaining as a wrapper with one caller.

The destination marker stays outside the table. It is built with `standing_sprite_file`, which takes no position, and its sequence list is given as `{0, 0}`. Forcing it into a row would need a flag or meaningless coordinates for the sake of one sprite. Its name therefore stays in `kPartyTexts`, next to the bundle, the palette and "PARTY.WAV", with a comment that says where the other sprites' names are.

For the door I define `kDoorX`, `kDoorFootY`, `kDoorWidth` and `kDoorHeight` near the top, ahead of the background and the walks. The sprite's row takes them directly, and `in_doorway` derives the painted rectangle from them. With the present values, `left` is 75 - 35 = 40 and `top` is 270 - 170 = 100. The pixel (109, 269) is inside under the present condition and under the new one, while (110, 269) and (109, 270) are outside under both. The comparison stays half-open on the right and at the bottom, which matters because an inclusive bound would add a column and a row of colour 6.

The background loop counts in `std::uint32_t`, whereas the door's constants are signed because they also serve as sprite and path coordinates. I cast at the call of `in_doorway` so that the comparison itself is wholly signed. That avoids mixed-sign comparisons, and it keeps the result sensible if someone later moves the door so close to the left edge that `left` becomes negative. Halving `kDoorWidth` is an integer division, so an odd width would round down; with 70 this does not arise.

The two walks are the same loop with different numbers: both set y, key and scale alike and differ in the path address, the number of points, the x progression and the walking sequence. The walk in uses 75 + 20k for six points. The walk out uses 75 + 40 * (3 - k) for four points, which is the same as 195 - 40k. A `PartyWalk` with a first x and a signed step expresses both, so a single `lay_out_walk` is enough.

As a concrete check, the walk out gives x values 195, 155, 115 and 75 under the present loop. With `first_x` equal to `kDoorX + 120` and `step_x` equal to -40, the new function gives 195, 155, 115 and 75 for the same k. The walk in gives 75 at k = 0 and 175 at k = 5 both ways. The walking sequences stay at 3 and 9, now carried by the two constants.

Order needs some care. The resources are added as bundle, palette, standing figure, door, gate, horizontal slider, vertical slider and marker, and the archive is probably packed in that order. The rows of `kPartyFigures` follow it, and `lay_out_figures` is called between the palette and the marker, so the sequence of added members is unchanged. The sprite names are now written after the door's menu is laid out rather than before the slots. Each name still goes to its own fixed address, so the later moment should make no difference, provided that `put_texts` does nothing beyond writing at those addresses, which I still have to check.

`lay_out_figures` calls `put_texts` with an array of one `DataText` per row. That is the same kind of argument as the existing call with `kPartyTexts`, so no new helper for writing text is needed. Collecting all rows into one array first would save a few calls, but it would add a conversion step for no benefit in a tool that builds an install.

The callers are unaffected. `lay_out_party_screen(files)` keeps its signature, and the install's area list calls it as before. Everything I introduce stays inside the unnamed namespace, so no other area can come to depend on it. The slide target for kind 0 is still the 16-bit word 297, now written from `kVerticalStartY` with the explanation beside the write.

A test should pin the output and not the structure. The most useful check is that the install built with the new code equals the present one byte for byte, including the order of the archive members. Narrower checks would be the background pixels at the door's corners, where (40, 100) has colour 6 and (39, 100) has the hall's colour 22, and the x values of the two paths given above. Those would catch the likeliest slips here: an inclusive bound, or a step with the wrong sign.

@@ -21,19 +21,16 @@
     {0x4F7614, "PARTY.BND"},
     {0x4F761F, "PARTY.PAL"},
     {0x4F7629, "PARTY.WAV"},
-    {0x4F75B8, "STAND.SPR"},
-    {0x4F75D9, "DOOR.SPR"},
-    // The sliders: the gate whose visibility lets them run, the horizontal
-    // and the vertical slider, the destination marker.
-    {0x4F73AE, "GATE.SPR"},
-    {0x4F73CF, "HSLIDE.SPR"},
-    {0x4F73F3, "VSLIDE.SPR"},
+    // The destination marker; the other sprites' names stand with their
+    // figures (kPartyFigures).
     {0x4F7417, "MARK.SPR"},
 };
 
-// The sliders stay where they start: kind 0's vertical target, the
-// hub's, stands for no destination.
-constexpr std::int16_t kNoDestinationY = 297;
+// The door: its sprite stands on (kDoorX, kDoorFootY), the background shows
+// the doorway in the same place, and the walks start and end there.
+constexpr std::int32_t kDoorX = 75, kDoorFootY = 270;
+constexpr std::int32_t kDoorWidth = 70, kDoorHeight = 170;
+
 // The destination marker: a small square, shown by its second sequence
 // where the sliders meet.
 constexpr std::int32_t kMarkerSide = 10;
@@ -65,6 +62,13 @@
   return picture_bundle(pictures);
 }
 
+// Whether the background's pixel (x, y) lies in the doorway.
+bool in_doorway(std::int32_t x, std::int32_t y) {
+  const std::int32_t left = kDoorX - kDoorWidth / 2;
+  const std::int32_t top = kDoorFootY - kDoorHeight;
+  return x >= left && x < left + kDoorWidth && y >= top && y < kDoorFootY;
+}
+
 // The palette's lower half, then the background: a hall with a door on
 // the left above the panel, the panel dark below row 288.
 Bytes party_palette_and_background() {
@@ -72,7 +76,7 @@
   for (std::uint32_t y = 0; y < kFrameHeight; ++y)
     for (std::uint32_t x = 0; x < kFrameWidth; ++x) {
       std::uint8_t colour = static_cast<std::uint8_t>(20 + y / 40);
-      if (x >= 40 && x < 110 && y >= 100 && y < 270) colour = 6;
+      if (in_doorway(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))) colour = 6;
       if (y >= 288) colour = static_cast<std::uint8_t>(x % 100 < 2 ? 10 : 3);
       bytes.push_back(colour);
     }
@@ -96,50 +100,77 @@
   }
 }
 
+// A walk along the floor: the address and number of its points, the first
+// point's x, the step to each next one, and the sequence that walks it.
+struct PartyWalk {
+  std::uint32_t path, points;
+  std::int32_t first_x, step_x;
+  std::int16_t walking_sequence;
+};
 // The walk in: from the door along the floor to the slot (the last three
 // points are set per slot); the walk out: back to the door.
-constexpr std::uint32_t kEntryPath = 0x560FEC;
-constexpr std::uint32_t kEntryPoints = 6;
-constexpr std::uint32_t kExitPath = 0x56104C;
-constexpr std::uint32_t kExitPoints = 4;
-constexpr std::int32_t kDoorX = 75;
+constexpr PartyWalk kWalkIn = {0x560FEC, 6, kDoorX, 20, 3};
+constexpr PartyWalk kWalkOut = {0x56104C, 4, kDoorX + 120, -40, 9};
 
 // The code's case table of the walk in's last legs by slot: from the left
 // into slots 0 and 2, straight into 1 and 3.
 constexpr std::uint32_t kApproachTable = 0x466A60;
 constexpr std::uint32_t kApproachCases[Mode1Slot::kCount] = {0x4669E7, 0x466A07, 0x466A24, 0x466A41};
 
+void lay_out_walk(const PartyWalk& walk) {
+  for (std::uint32_t k = 0; k < walk.points; ++k) {
+    const SpritePathPoint point(walk.path + SpritePathPoint::kBytes * k);
+    point.x().set(walk.first_x + walk.step_x * static_cast<std::int32_t>(k));
+    point.y().set(kStandY);
+    point.walking_sequence().set(walk.walking_sequence);
+    point.key().set(-1);
+    point.scale().set(kFullScale);
+  }
+}
+
 void lay_out_walks() {
   for (std::uint32_t s = 0; s < Mode1Slot::kCount; ++s) wr32(kApproachTable + 4 * s, kApproachCases[s]);
-  for (std::uint32_t k = 0; k < kEntryPoints; ++k) {
-    const SpritePathPoint point(kEntryPath + SpritePathPoint::kBytes * k);
-    point.x().set(kDoorX + 20 * static_cast<std::int32_t>(k));
-    point.y().set(kStandY);
-    point.walking_sequence().set(3);
-    point.key().set(-1);
-    point.scale().set(kFullScale);
-  }
-  for (std::uint32_t k = 0; k < kExitPoints; ++k) {
-    const SpritePathPoint point(kExitPath + SpritePathPoint::kBytes * k);
-    point.x().set(kDoorX + 40 * static_cast<std::int32_t>(kExitPoints - 1 - k));
-    point.y().set(kStandY);
-    point.walking_sequence().set(9);
-    point.key().set(-1);
-    point.scale().set(kFullScale);
-  }
+  lay_out_walk(kWalkIn);
+  lay_out_walk(kWalkOut);
 }
 
 void lay_out_walkers_and_sliders() {
-  wr16(PartyState::kSlideTargets + 2, static_cast<std::uint16_t>(kNoDestinationY));
+  // The sliders stay where they start: kind 0's vertical target, the
+  // hub's, stands for no destination.
+  wr16(PartyState::kSlideTargets + 2, static_cast<std::uint16_t>(kVerticalStartY));
   wr32(PartyState::kWalkerSpriteNames + 4 * kPilot, add_text("PILOT.SPR"));
 }
 
 // A sprite of one frame of one colour standing on (x, y), with `sequences`
-// sequences that each show it.
-Bytes figure_sprite_file(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
-                         std::uint8_t colour, std::uint32_t sequences) {
-  const Bytes pixels(static_cast<std::size_t>(width * height), colour);
-  return placed_sprite_file(x, y, width, height, {pixels}, std::vector<std::uint32_t>(sequences, 0));
+// sequences that each show it; the game's data holds its resource's name at
+// `name_address`.
+struct PartyFigure {
+  std::uint32_t name_address;
+  const char* name;
+  std::int32_t x, y, width, height;
+  std::uint8_t colour;
+  std::uint32_t sequences;
+};
+constexpr PartyFigure kPartyFigures[] = {
+    {0x4F75B8, "STAND.SPR", 560, 270, 30, 60, 50, 1},
+    {0x4F75D9, "DOOR.SPR", kDoorX, kDoorFootY, kDoorWidth, kDoorHeight, 8, 4},
+    // The sliders: the gate whose visibility lets them run, the horizontal
+    // and the vertical slider.
+    {0x4F73AE, "GATE.SPR", 600, 470, 16, 16, 60, 9},
+    {0x4F73CF, "HSLIDE.SPR", 51, kHorizontalY, 12, 20, 120, 1},
+    {0x4F73F3, "VSLIDE.SPR", kVerticalX, kVerticalStartY, 20, 12, 120, 1},
+};
+
+// Every figure's name and its sprite file, in the table's order.
+void lay_out_figures(InstallFiles& files) {
+  for (const PartyFigure& figure : kPartyFigures) {
+    const DataText name[] = {{figure.name_address, figure.name}};
+    put_texts(name);
+    const Bytes pixels(static_cast<std::size_t>(figure.width * figure.height), figure.colour);
+    files.add_resource(figure.name,
+                       placed_sprite_file(figure.x, figure.y, figure.width, figure.height, {pixels},
+                                          std::vector<std::uint32_t>(figure.sequences, 0)));
+  }
 }
 
 // The door's menu, {text, value}: a value of 0 or more ends the screen
@@ -168,11 +199,7 @@
   lay_out_door_menu();
   files.add_resource("PARTY.BND", party_bundle());
   files.add_resource("PARTY.PAL", party_palette_and_background());
-  files.add_resource("STAND.SPR", figure_sprite_file(560, 270, 30, 60, 50, 1));
-  files.add_resource("DOOR.SPR", figure_sprite_file(75, 270, 70, 170, 8, 4));
-  files.add_resource("GATE.SPR", figure_sprite_file(600, 470, 16, 16, 60, 9));
-  files.add_resource("HSLIDE.SPR", figure_sprite_file(51, 414, 12, 20, 120, 1));
-  files.add_resource("VSLIDE.SPR", figure_sprite_file(235, 297, 20, 12, 120, 1));
+  lay_out_figures(files);
   files.add_resource("MARK.SPR", standing_sprite_file(kMarkerSide, kMarkerSide,
                                                      {Bytes(kMarkerSide * kMarkerSide, 126)}, {0, 0}));
 }
